The level filter is checked only with points that all sit in Tanaris, so nothing here shows what it does across several zones. Applying it from a given node should filter that node and those after it and leave earlier zones alone, and a single point should be refilterable by itself. Please cover both, with points in three zones and both continents, including a level range that contains the filter range and one that crosses its upper end. Expected lists should name the zones, so that a failure shows where a point went wrong. Existing checks stay as they are.

The helper leveled builds its point with PointsFixture::point(name, 10, category), so a point with a level range always lands in zone 10, which is Tanaris. The filter test takes its points from that helper, among them low with levels 5..12 and high with levels 21..30. With one zone in play, a filter that ignores its start node and one that respects it leave the same list. That is the gap I want to close.

The program does make a promise about the start node. hide_nodes_from in database/level_filter.h applies hide_node to the start node and to every node after it in display order, hidden ones included, and hide_node sets the visibility of a single node. Both take a TLevelFilter holding on, min and max. The header is already included here, so a test can call these two functions directly on form->points_tree. I prefer that to going through CheckBoxlvlClick, because the check box gives a test no way to choose the start node.

Two helpers are in the way. leveled needs a zone, and I add it as a last parameter that defaults to 10, so a call such as leveled("low", 5, 5, 12) still builds the same request. The alternative is to set zone_id on the returned record in the test, but that takes a separate statement for every point outside Tanaris and hides the zone from the line that describes the point.

The other helper is shown, which keeps visible nodes with level >= kLevelCategory. Across three zones its result would read Mobs, owl, Mobs, hydra, Mobs, boar, and the reader would have to work out which Mobs belongs to which zone. I give it the shallowest level to keep, defaulting to kLevelCategory. With kLevelZone the same tree reads Ashenvale, Mobs, owl, Tanaris, Mobs, hydra, Elwynn, Mobs, boar. Calls that pass only the tree get the list they get today. The two comments that describe the helper have to mention the zones as well.

The order of the expected lists rests on the map data sorting its zones by name, so Ashenvale (11) comes before Tanaris (10) inside Kalimdor, and Elwynn (20) follows under Eastern. Starting at zone_node(10) therefore leaves one zone before the start and one after it, and the walk has to cross into the second continent. New points are appended under their category, so wolf stays ahead of boar in Elwynn.

With the filter at 10..20, owl has levels 21..30 and lies outside the range, yet it must stay visible when the walk starts at Tanaris. In Tanaris, crab (30..40) goes and hydra (5..60) stays, because its levels contain the whole filter range. In Elwynn, wolf (1..4) goes and boar (18..25) stays, because it crosses the upper end. When the walk then starts at tree.first(), owl disappears too, while Mobs in Ashenvale remains, since a category node is shown as long as it has children.

The way back needs checking as well, because a walk that skipped hidden nodes could never show a point again. Starting at wolf while it is hidden, with the filter off, must bring wolf back and must leave owl and crab hidden, since both come before it. The point @gone has levels 12..12 and comes after wolf in Elwynn, so it also shows that an "@" name stays hidden when the filter is off. Finally, hide_node on owl with the filter off must return owl alone, with crab still missing from the list.

I do not add a point whose levels touch the filter range only at 10 or at 20. The header says that the levels must meet the range, which probably includes both ends, but I would want to confirm that in the implementation before a test fixes it. The ranges I choose are either clearly outside 10..20 or clearly overlap it. Each step compares the complete list, so a point that wrongly appears fails the test just as a missing one does.

@@ -2,7 +2,8 @@
  * Exercises a points form built from a small fixture: adding points, selecting them and unloading
  * them, then the level filter and its edits. SetUp gives each test a fresh form, so node pointers
  * only live until unload_data or the end of the test. The helpers build points by zone, category
- * and level range, and list the visible category and point names in display order.
+ * and level range, and list the visible category and point names in display order, with the zone
+ * names where a test spans several zones.
  */
 #include "database/level_filter.h"
 #include "foundation/errors.h"
@@ -33,18 +34,20 @@
     }
 };
 
-rnew_node leveled(const std::string& name, int32_t category, int32_t min, int32_t max) {
-    rnew_node r = PointsFixture::point(name, 10, category);
+// A point request with a level range, in Tanaris unless another zone is given.
+rnew_node leveled(const std::string& name, int32_t category, int32_t min, int32_t max,
+                  int32_t zone = 10) {
+    rnew_node r = PointsFixture::point(name, zone, category);
     std::tie(r.level_min, r.level_max) = std::pair(min, max);
     return r;
 }
 
-// The visible point and category names, in display order.
-std::vector<std::string> shown(const TPointsTree& tree) {
+// The visible point and category names, in display order; with kLevelZone the zone names too.
+std::vector<std::string> shown(const TPointsTree& tree, int from_level = kLevelCategory) {
     std::vector<std::string> out;
-    // The walk visits hidden nodes too; only visible nodes at category level or deeper are kept.
+    // The walk visits hidden nodes too; only visible nodes at from_level or deeper are kept.
     for (TreeNode* n = tree.first(); n; n = TPointsTree::next(n))
-        if (n->level >= kLevelCategory && n->visible)
+        if (n->level >= from_level && n->visible)
             out.push_back(node_text(n));
     return out;
 }
@@ -79,6 +82,34 @@
                 form->continent_zones.empty());
     EXPECT_FALSE(form->continent_node || form->selection_ancestors[0] ||
                  form->find_point_by_name(nullptr, "Raptor", false));
+}
+
+TEST_F(Form4Tree, FilteringFromANodeReachesTheZonesAfterItAndLeavesThoseBeforeItAlone) {
+    using Names = std::vector<std::string>;
+    TreeNode* owl = form->addnode(leveled("owl", 5, 21, 30, 11));
+    TreeNode* wolf = form->addnode(leveled("wolf", 5, 1, 4, 20));
+    ASSERT_TRUE(owl && wolf);
+    for (const rnew_node& r : {leveled("crab", 5, 30, 40), leveled("hydra", 5, 5, 60),
+                               leveled("boar", 5, 18, 25, 20), leveled("@gone", 5, 12, 12, 20)})
+        form->addnode(r);
+    TPointsTree& tree = form->points_tree;
+    const TLevelFilter on{true, 10, 20};
+    const TLevelFilter off{};
+    // Zones are listed by name, so Ashenvale comes before the start and owl stays.
+    hide_nodes_from(tree, form->zone_node(10), on);
+    EXPECT_EQ(shown(tree, kLevelZone), (Names{"Ashenvale", "Mobs", "owl", "Tanaris", "Mobs",
+                                              "hydra", "Elwynn", "Mobs", "boar"}));
+    hide_nodes_from(tree, tree.first(), on);
+    EXPECT_EQ(shown(tree, kLevelZone), (Names{"Ashenvale", "Mobs", "Tanaris", "Mobs", "hydra",
+                                              "Elwynn", "Mobs", "boar"}));
+    // A hidden start node is shown again; owl and crab before it stay hidden, and so does @gone.
+    hide_nodes_from(tree, wolf, off);
+    EXPECT_EQ(shown(tree, kLevelZone), (Names{"Ashenvale", "Mobs", "Tanaris", "Mobs", "hydra",
+                                              "Elwynn", "Mobs", "wolf", "boar"}));
+    // One node alone: crab, further down, stays hidden.
+    hide_node(tree, owl, off);
+    EXPECT_EQ(shown(tree, kLevelZone), (Names{"Ashenvale", "Mobs", "owl", "Tanaris", "Mobs",
+                                              "hydra", "Elwynn", "Mobs", "wolf", "boar"}));
 }
 
 TEST_F(Form4Tree, LevelFilterRangeHidesOnlyLevelColouredPointsItsEditsClampAndKeepMinBelowMax) {
